The wait for a JACK server's answer is fixed at two seconds. On a heavily loaded machine that can be too short, so a running server counts as absent. Where a server is known to hang, two seconds is a long wait, and a user who does not want JACK has no way to skip the question.

Let users set the wait in milliseconds through the environment variable `VARTO_JACK_WAIT_MS`. Zero should mean that JACK is not asked and counts as absent. Cap excessive values at thirty seconds. Unset, empty or unreadable values keep today's two seconds.

`JackServerRunning` asks for a JACK server from a separate thread and waits for the answer with `wait_for`, bounded by `kJackProbeLimit`. That constant is 2000 milliseconds and is compiled in. The comment above it gives the basis for the number: a healthy server answers within tens of milliseconds, and a busy machine may take a good part of a second. It is a sensible guess, but it is the same guess for every machine, and nothing at run time can change it.

The guess can be wrong in both directions. If a server needs 2500 milliseconds on an overloaded machine, the wait ends at 2000, `probe->running` is still false, and the server counts as absent although it is there. If a server is stuck, the caller pays the full 2000 milliseconds just to learn that. `PortDevice.cpp` uses this result to decide whether the JACK API is available, so the first case probably shows up as missing JACK ports and the second as a slow port listing.

An environment variable fits this program better than a new parameter. `JackServerRunning` takes no arguments, and its declaration is shared with its caller, so a parameter would spread the change beyond this code. The program already takes the user's SoundFont from `VARTO_SOUNDFONT`, so `VARTO_JACK_WAIT_MS` follows an existing habit. Putting the unit in the name matters, because a bare number could easily be taken for seconds.

Simply raising the constant is the obvious alternative, but it only helps the slow machine and makes the stuck server more expensive for everyone else. Lowering it does the reverse. The default therefore stays at 2000 milliseconds under the clearer name `kJackProbeDefault`, and only users who set the variable get a different wait.

Zero needs its own branch. Passed straight to `wait_for`, it would still start the probe thread, and the result would depend on whether that thread happened to finish before the check. With a stuck server it would also leave one more thread waiting in `jack_client_open`. Returning false before the probe is set up makes zero a dependable way to say that JACK should be left alone. This governs only the question asked here; whether FluidSynth's own JACK driver tries a server independently is a separate matter, and I do not claim to control it.

Parsing should be strict, because half-understood input is worse than the default. `JackProbeLimit` uses `std::from_chars` on an `unsigned` value and requires the conversion to stop at the end of the string. That rejects `5s`, `-1`, a leading space and plain words, and all of them yield the default. `std::atoi` would be shorter, but it turns `fast` into 0, which would now switch JACK off because of a typing mistake. No message is printed for a rejected value, since the output library is meant to stay off the terminal.

Large numbers need an upper bound. A mistyped extra digit could otherwise hold a caller for minutes when a server is stuck, so I cap the setting at `kJackProbeLongest`, 30000 milliseconds. A string of digits too large for `unsigned` makes `from_chars` report `result_out_of_range` while still consuming the digits. The user clearly asked for a long wait there, so it gets the same cap as any other excessive number instead of falling back to two seconds. The check for trailing characters comes first, so an oversized number followed by letters still counts as unreadable.

Take `VARTO_JACK_WAIT_MS=5000` and a server that answers after 2500 milliseconds. Today the variable has no effect, the wait gives up at 2000 and the function returns false. With the setting honoured, `limit` is 5000 milliseconds, the condition variable is notified at about 2500, and the function returns true. The longer limit costs nothing when a server is quick, because `wait_for` returns as soon as `done` is set.

Now take the value `0` and a stuck server. Today the caller waits the whole 2000 milliseconds and gets false. With the setting honoured, `limit` equals `milliseconds::zero()` and false comes back at once, with no probe started. For `45000` the limit becomes 30000, and for `5s` it remains 2000, just as it does when the variable is unset or empty.

The variable is read after the call to `QuietAudioLibraries`, and the order is deliberate. That function prepares the environment for libjack, and calling `getenv` while another thread is inside `setenv` is not safe. Its one-time setup should be finished by the time it returns, so reading afterwards avoids an overlap with it. Reading on each call, and not into a static, also lets a test set the variable between calls. Both the parser and the constants sit inside the `VARTO_HAVE_JACK` guards, so a build without JACK gets no unused functions and still returns false.

A test can pin the zero case without any server: with the variable set to `0`, `JackServerRunning` must return false, and it must do so well within the default wait. Calls with the variable unset, empty and set to `5s` should agree with one another on the same machine. The cap and the longer wait are harder to cover, since they need a server that is stopped or slow, so the 30000 bound is best checked by reading the parser. Any such test should restore the variable afterwards, because it belongs to the whole process.

@@ -1,10 +1,14 @@
 #include "output/Backends.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #ifdef VARTO_HAVE_ALSA
@@ -19,9 +23,19 @@
 namespace {
 
 #ifdef VARTO_HAVE_JACK
-// How long a JACK server may take to answer the probe: a healthy one answers within some tens
-// of milliseconds, a busy machine may take a good part of a second.
-constexpr std::chrono::milliseconds kJackProbeLimit{2000};
+// How long a JACK server may take to answer the probe, unless the user says otherwise: a
+// healthy one answers within some tens of milliseconds, a busy machine may take a good part of
+// a second.
+constexpr std::chrono::milliseconds kJackProbeDefault{2000};
+
+// The environment variable with the user's own limit, a whole number of milliseconds: more for
+// a machine that is slow to answer, less where a server is known to hang. 0 leaves JACK alone:
+// no server is asked, and none counts as running.
+constexpr const char* kJackWaitVariable = "VARTO_JACK_WAIT_MS";
+
+// The longest limit the user can set; a slip of the finger must not hold a caller for minutes
+// when a server is stuck.
+constexpr std::chrono::milliseconds kJackProbeLongest{30000};
 #endif
 
 #ifdef VARTO_HAVE_ALSA
@@ -33,6 +47,22 @@
 #ifdef VARTO_HAVE_JACK
 // libjack prints "Cannot connect to server socket" and the like whenever no server runs.
 void SilentJackMessage(const char*) {}
+
+// The limit for the probe, given the user's setting (null when there is none). Only digits
+// count as a setting: anything else ("5s", "-1", "fast") gives the default, so that a typing
+// mistake never turns JACK off. A number that is too large gives the longest limit.
+std::chrono::milliseconds JackProbeLimit(const char* userSetting) {
+    if (!userSetting || !*userSetting)
+        return kJackProbeDefault;
+    const char* const end = userSetting + std::strlen(userSetting);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(userSetting, end, value);
+    if (stop != end)
+        return kJackProbeDefault; // no number, or something after it
+    if (error == std::errc::result_out_of_range)
+        return kJackProbeLongest; // all digits, but more than `value` holds
+    return std::min(std::chrono::milliseconds(value), kJackProbeLongest);
+}
 #endif
 
 } // namespace
@@ -70,6 +100,11 @@
 bool JackServerRunning() {
 #ifdef VARTO_HAVE_JACK
     QuietAudioLibraries();
+    // Read only now: QuietAudioLibraries changes the environment, and a getenv must not run
+    // beside that.
+    const std::chrono::milliseconds limit = JackProbeLimit(std::getenv(kJackWaitVariable));
+    if (limit == std::chrono::milliseconds::zero())
+        return false; // the user wants JACK left alone: not even a probe
     // A server that does not answer (stopped with SIGSTOP, or stuck) holds jack_client_open for
     // ever. The probe runs in a thread of its own; one that has not answered in time is left
     // to finish on its own, and the server counts as absent.
@@ -95,7 +130,7 @@
         return false; // no thread to ask with
     }
     std::unique_lock lock(probe->mutex);
-    probe->answered.wait_for(lock, kJackProbeLimit, [&] { return probe->done; });
+    probe->answered.wait_for(lock, limit, [&] { return probe->done; });
     return probe->running;
 #else
     return false;
